The voltmeter's drawing tests count changed pixels, but they never say where those pixels are. They compare a moved needle's picture only after the needle is back upright. The redraw step is tried only on moves that start from a needle drawn at zero. A meter that painted over its neighbour, or one that measured its step from zero instead of from the last drawn value, could pass. Please cover both channels: where an update may paint, when it may paint on every range, leaving overload, and whether a value looks the same whichever way the needle reaches it.

The drawing tests all rest on one helper, `differences`, which compares the canvas with an earlier copy. It returns the number of differing pixels and can pass back the position of the first one. That is enough to ask whether anything was drawn, or whether a needle left something behind, but not to ask where the drawing went. Any stray pixel counts as a legitimate redraw as soon as the expectation is "more than zero".

That matters because the screen holds two meters side by side. The `meter` helper places channel 1 in x 5 to 398 and channel 2 in x 402 to 794, with the same header edge for both. The gap between them is three columns wide, so a needle, readout or erase that is slightly too large lands on the neighbour. No check on the helper's count can tell such a pixel from a correct one.

The second weakness is the redraw step. The 5 V check draws the needle at 0.08 V, confirms that `last_value` is 0.08, and stops there. The header describes `last_value` as the value at which needle and readout were last drawn, and `redraw_step` as full scale divided by 64. The interesting property is therefore that the step is counted from that drawn value. Nothing in the 5 V check moves again once the drawn value is different from zero.

A concrete input shows the gap. On the 5 V range the step is 0.078125 V. With the needle drawn at 0.08 V, a reading of 0.15 V is 0.07 V away and must leave the picture alone. A faulty update that compares the reading with zero would see 0.15 V against 0.078125 V and redraw. Today no check makes that move, so the fault goes unnoticed. With the new move to 0.15 V, the screen must match the copy taken at 0.08 V, and the fault shows.

I want the same property on every range and on both channels, and the values there should come from the meter's own `redraw_step`, not from a second table. On the 20 V range the step is 0.3125 V. Readings of 0.15625 V and 0.28125 V stay undrawn, and 0.390625 V is drawn. After that, 0.625 V and 0.15625 V are each three quarters of a step from the drawn value, so neither may change a pixel. The final move to zero is one and a quarter steps away and must restore the upright picture.

I deliberately leave out a move of exactly one step. Whether the comparison includes equality is probably a detail of `vmeter_update` that nobody relies on, and the existing checks do not settle it. Multiples of 0.5, 0.75, 0.9 and 1.25 steps sit clearly on one side or the other, so rounding in `f32` cannot turn them into borderline cases.

The third weakness concerns the needle test. After its moves it goes back to 0 and compares the screen with the upright copy. That proves the upright picture is restored, but no picture at any other position is ever compared with anything but the upright one. If a redraw at half scale depended on where the needle came from, and the move to zero happened to repair it, the test would still pass.

To close that gap I take a reference picture at a stop reached from zero, send the needle elsewhere, bring it back and require the same pixels. The stops are both ends, minus half scale and a quarter scale. The detours are both ends in overload and a position three steps from the stop, where the old and new needles lie close together. Before each return I also require that the detour changed the screen, because otherwise a meter that never moved would satisfy the comparison.

The overload check has a similar one-way character. It sends the 1 V meter to 7 V with overload set, and expects the value to be held at 1.0 and `last_overload` to be 1. It never comes back. When the next reading is exactly 1.0 V without overload, the value has not changed, so only the overload flag can trigger a redraw. Missing that redraw would leave the readout on its overload text. I add that step and then go to minus 7 V, so that holding the value is checked at the lower end too.

For the location checks I change the helper itself instead of writing a second pixel loop beside it. A small `ScreenChange` record carries the count, the first position and the bounding rectangle, and `change_since` fills it in one pass. `differences` stays as a short wrapper that returns the count, so the checks that only need a number read as before. The needle test was the user of the optional position argument, and it now takes the position from the record, so its failure message still names the first leftover pixel.

The permitted columns must be the ones handed to `vmeter_init`, or the test could drift away from the placement it is meant to check. At present those numbers are literals in the two branches of `meter`. I move them into one table that both `meter` and the new expectation read. The channels still get 5 to 398 and 402 to 794, so the meters stay where they are.

I considered tighter limits taken from the meter's own rectangles, such as `face_rect` and `value_rect`. That would tie the test to how the needle and the readout share the space inside a meter, which is a layout decision and may change for good reasons. The header promises that a meter's rectangles lie between x0 and x1 and below the header bar, so I hold updates to exactly that. The top limit is strict: a changed pixel on row 56 itself already fails.

The test for separate columns has both meters on the screen at once, on different ranges, and moves them in turn. It goes through both ends with overload, a return to normal reading at the lower end, and half scale. The screen is copied before every single move, so a violation is charged to the meter that caused it. At the end both needles return to zero, and the whole screen must equal the first upright copy.

The cost is modest. Each comparison copies an 800 by 480 canvas, and the loops make a few hundred of them, which should be acceptable in a unit test. The bounding rectangle needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The comment at the top of the file also gains the new subjects, since it serves as the summary of what these tests pin down.

@@ -1,9 +1,11 @@
 // The voltmeter's meters in process: the range rows, the reading of a
-// buffer of sample codes, the readout text, the redraw threshold, and a
-// needle that leaves the face exactly as it found it. A gallery of needle
-// positions is written to build/gallery/ for review.
+// buffer of sample codes, the readout text, the redraw threshold, the
+// columns each meter keeps to, and a needle that leaves the face exactly as
+// it found it, whichever way it came. A gallery of needle positions is
+// written to build/gallery/ for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,20 @@
 // Top edge handed to vmeter_init for both meters, so the two channels' meters share one row.
 constexpr s16 HEADER_BOTTOM = 56;
 
+// The columns of each channel's meter, both inclusive: channel 1, then channel 2.
+struct MeterColumns {
+    s16 left, right;
+};
+constexpr MeterColumns METER_COLUMNS[] = {{5, 398}, {402, 794}};
+
+// What differs between two screen copies: the number of pixels, the first one's position and the
+// smallest rectangle around them all (right < left when nothing differs).
+struct ScreenChange {
+    int count = 0;
+    std::string first;
+    int left = 800, top = 480, right = -1, bottom = -1;
+};
+
 // Each test starts from the UI string table with language 1033 selected and preset 0 loaded. The
 // meter tests then compare screen copies taken before and after vmeter_update.
 class Voltmeter : public orbatest::HeadlessTest {
@@ -44,14 +60,12 @@
     }
     // Meter A at a range, drawn as the screen draws it.
     VoltMeter meter(u8 range, u8 channel = 1) {
-        // vmeter_init only places the meter: channel 1 spans x 5..398 and channel 2 spans x
-        // 402..794. Setting range and then calling vmeter_set_range derives full scale, labels,
-        // redraw step and panel format from the range code.
+        // vmeter_init only places the meter, in its channel's columns. Setting range and then
+        // calling vmeter_set_range derives full scale, labels, redraw step and panel format from
+        // the range code.
         VoltMeter m;
-        if (channel == 1)
-            vmeter_init(&m, 1, 5, 398, HEADER_BOTTOM);
-        else
-            vmeter_init(&m, 2, 402, 794, HEADER_BOTTOM);
+        const MeterColumns& columns = METER_COLUMNS[channel - 1];
+        vmeter_init(&m, channel, columns.left, columns.right, HEADER_BOTTOM);
         m.range = range;
         vmeter_set_range(&m);
         return m;
@@ -61,15 +75,31 @@
         const auto* p = form_->canvas().pixels();
         return std::vector<unsigned>(p, p + 800 * 480);
     }
-    // Pixels that differ from `before`, with the first one's position.
-    int differences(const std::vector<unsigned>& before, std::string* first = nullptr) const {
+    // How the screen differs from `before`.
+    ScreenChange change_since(const std::vector<unsigned>& before) const {
         const auto now = screen();
-        int n = 0;
+        ScreenChange c;
         for (size_t i = 0; i < now.size(); ++i) {
             if (now[i] == before[i]) continue;
-            if (n++ == 0 && first) *first = std::to_string(i % 800) + "," + std::to_string(i / 800);
+            const int x = int(i % 800), y = int(i / 800);
+            if (c.count++ == 0) c.first = std::to_string(x) + "," + std::to_string(y);
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.top = std::min(c.top, y);
+            c.bottom = std::max(c.bottom, y);
         }
-        return n;
+        return c;
+    }
+    // Only the number of pixels that differ from `before`.
+    int differences(const std::vector<unsigned>& before) const { return change_since(before).count; }
+    // Something was drawn since `before`, all of it in the channel's columns below the header bar.
+    void expect_drawn_inside(const std::vector<unsigned>& before, u8 channel) const {
+        const MeterColumns& columns = METER_COLUMNS[channel - 1];
+        const ScreenChange c = change_since(before);
+        EXPECT_GT(c.count, 0) << "nothing was drawn";
+        EXPECT_GE(c.left, columns.left);
+        EXPECT_LE(c.right, columns.right);
+        EXPECT_GT(c.top, HEADER_BOTTOM);
     }
     // vmeter_update decides from value, overload and the last drawn state whether the needle is
     // redrawn at all.
@@ -227,6 +257,10 @@
     move_to(&m, 0.08f);
     EXPECT_GT(differences(upright), 0);
     EXPECT_EQ(m.last_value, 0.08f);
+    // The step now counts from the drawn 0.08, so 0.15 is not drawn although it is far from 0.
+    const auto drawn = screen();
+    move_to(&m, 0.15f);
+    EXPECT_EQ(differences(drawn), 0);
 
     // The overload state alone redraws; the value is held at full scale.
     VoltMeter n = meter(2);
@@ -237,6 +271,43 @@
     EXPECT_GT(differences(before), 0);
     EXPECT_EQ(n.value, 1.0f);
     EXPECT_EQ(n.last_overload, 1);
+    // Back in range at the very same value: again only the overload state differs.
+    const auto overloaded = screen();
+    move_to(&n, 1.0f);
+    EXPECT_GT(differences(overloaded), 0);
+    EXPECT_EQ(n.last_overload, 0);
+    // The lower end holds the value in the same way.
+    move_to(&n, -7.0f, 1);
+    EXPECT_EQ(n.value, -1.0f);
+    EXPECT_EQ(n.last_overload, 1);
+}
+
+TEST_F(Voltmeter, RedrawStepCountsFromTheLastDrawnValueOnEveryRange) {
+    for (u8 channel : {1, 2}) {
+        for (u8 range = 0; range <= VMETER_RANGE_MAX; ++range) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " range " + std::to_string(range));
+            VoltMeter m = meter(range, channel);
+            const auto upright = screen();
+            const f32 step = m.redraw_step;
+            move_to(&m, 0.5f * step);
+            move_to(&m, 0.9f * step);
+            EXPECT_EQ(differences(upright), 0);
+            EXPECT_EQ(m.last_value, 0.0f);
+            const f32 drawn_at = 1.25f * step;
+            move_to(&m, drawn_at);
+            EXPECT_GT(differences(upright), 0);
+            EXPECT_EQ(m.last_value, drawn_at);
+            // Three quarters of a step to either side of the drawn value.
+            const auto drawn = screen();
+            move_to(&m, 2.0f * step);
+            EXPECT_EQ(differences(drawn), 0);
+            move_to(&m, 0.5f * step);
+            EXPECT_EQ(differences(drawn), 0);
+            EXPECT_EQ(m.last_value, drawn_at);
+            move_to(&m, 0.0f);
+            EXPECT_EQ(differences(upright), 0);
+        }
+    }
 }
 
 TEST_F(Voltmeter, NeedleLeavesNoPixelBehind) {
@@ -257,10 +328,55 @@
             // nothing was ever drawn.
             EXPECT_GT(differences(upright), 0);
             move_to(&m, 0.0f);
-            std::string where;
-            EXPECT_EQ(differences(upright, &where), 0) << "first at " << where;
+            const ScreenChange rest = change_since(upright);
+            EXPECT_EQ(rest.count, 0) << "first at " << rest.first;
         }
     }
+}
+
+TEST_F(Voltmeter, PictureOfAValueDoesNotDependOnTheWayThere) {
+    for (u8 channel : {1, 2}) {
+        for (u8 range : {0, 3, 6}) {
+            VoltMeter m = meter(range, channel);
+            // Positions in 64ths of full scale, which are redraw steps.
+            for (int stop : {-64, -32, 16, 64}) {
+                const f32 value = m.full_scale * f32(stop) / 64;
+                move_to(&m, 0.0f);
+                move_to(&m, value);
+                const auto direct = screen();
+                // From both ends in overload, and from a needle that overlaps the new one.
+                for (int from : {-64, 64, stop > 0 ? stop - 3 : stop + 3}) {
+                    SCOPED_TRACE("channel " + std::to_string(channel) + " range " + std::to_string(range) +
+                                 " from " + std::to_string(from) + " to " + std::to_string(stop));
+                    const bool at_end = from == -64 || from == 64;
+                    move_to(&m, m.full_scale * f32(from) / 64, at_end ? 1 : 0);
+                    EXPECT_GT(differences(direct), 0);
+                    move_to(&m, value);
+                    const ScreenChange rest = change_since(direct);
+                    EXPECT_EQ(rest.count, 0) << "first at " << rest.first;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Voltmeter, EachMeterDrawsOnlyInItsOwnColumns) {
+    VoltMeter meters[] = {meter(6, 1), meter(2, 2)};
+    const auto upright = screen();
+    const struct {
+        f32 fraction;  // of full scale
+        u8 overload;
+    } stops[] = {{1.0f, 1}, {-1.0f, 1}, {-1.0f, 0}, {0.5f, 0}, {0.0f, 0}};
+    for (const auto& stop : stops) {
+        for (VoltMeter& m : meters) {
+            SCOPED_TRACE("channel " + std::to_string(m.channel) + " at " + std::to_string(stop.fraction));
+            const auto before = screen();
+            move_to(&m, m.full_scale * stop.fraction, stop.overload);
+            expect_drawn_inside(before, m.channel);
+        }
+    }
+    // The last stop put both needles upright again.
+    EXPECT_EQ(differences(upright), 0);
 }
 
 TEST_F(Voltmeter, Gallery) {
